Opening a popup for a page is hard to follow and easy to break. The popup window's place and size are first set to the system defaults and then overwritten further down. The features a page asks for are spelled out in the middle of the function, the popup's ties to its opener are gathered in two spots, and part of the client's answer passes through temporary copies. Please reorganise this so that each of these is settled in one place. What clients are asked and which popups get created must stay exactly as they are.

OnPageWindowOpen does several jobs in one body. It takes a snapshot of the opener under BrowsersMutex(), invents the window features for a features string, prepares the popup's window information, asks the client through OnBeforePopup, and then fills in the rest of BrowserParams for CreateBrowserNow. Each job is simple, but they are interleaved, so a reader has to keep the whole function in mind to know what one field of params finally holds.

The window's place and size show this best. PreparePopupWindow sets x, y, width and height to kUseDefault, and its comment promises the system's default place and size. The caller then tests xSet, ySet, widthSet and heightSet and overwrites the same four fields. The helper's comment is therefore only half the story, because with features the client never sees those defaults. Anyone who changes the placement rule has to find both spots.

The opener's share of the popup is split in a similar way. The client and the settings are copied into params inside the locked block, but is_popup, opener_id and opener_window are only set after the client has answered. Nothing in the client's answer influences those three. Their late position suggests a dependency that does not exist.

The client's answer has the opposite problem. OnBeforePopup gets window_info, client and settings directly out of params, but extra_info and no_javascript_access go through two locals that are copied into params afterwards. BrowserParams already has both fields with the right starting values: a null reference and false. The locals therefore add nothing, and a forgotten copy would silently lose something the client chose.

I want the function to read as a sequence: take what comes from the opener, work out the features, prepare the window, ask the client, create the browser. For that I move the features into a file-local helper, PageWindowFeatures, which takes with_features and returns a CefPopupFeatures. PreparePopupWindow then takes those features along with the window information and decides each of the four values once. Both stay in the anonymous namespace, so the class declaration is untouched, and the signature that the driver page and the renderer message code call remains the same.

I consider moving the OnBeforePopup call into a helper as well, but I decide against it. It needs the browser, the opener frame, the URL, the disposition, the gesture flag, the features and params, so the helper would have nearly as many parameters as the call itself. Keeping the call in the member function also leaves the early return next to the closed() check that follows it. Bundling everything into a request structure would only move the same clutter into a new type.

With features, take a page that opens a URL with with_features true. Today PreparePopupWindow writes kUseDefault, which is 0x80000000 converted to int, into all four fields, and the tests on the set flags then replace them with x 10, y 20, width 300 and height 200. With the new helper the flags are already known when the window is prepared, so the conditional expressions pick 10, 20, 300 and 200 straight away. The client sees the same window information, the same features with the four bar fields at 0, and the disposition WOD_NEW_POPUP.

Without features, PageWindowFeatures returns a default CefPopupFeatures at once. Its set flags are 0 and its bars are visible, as the structure's own defaults say. Each conditional expression then picks kUseDefault, which is what the four fields hold today when no flag is set. The disposition is still WOD_NEW_FOREGROUND_TAB, because I leave that expression alone. Each field is still decided separately, so features that gave only a width would leave the other three at the system default, just as the present tests do.

Next, take a client that puts a dictionary into the extra information, sets the no-access flag to true and returns false. Today both values land in the locals, are copied into params, and the local flag goes to RendererForPopup. Afterwards OnBeforePopup writes directly into params.extra_info and params.no_javascript_access, and RendererForPopup receives true from the latter. When there is no life span handler, both fields keep the null and false that BrowserParams starts with, which are the values the locals start with today. The comment that nothing is inherited from the opener's extra information still matters, so I keep it and say where the emptiness comes from.

Moving the three opener fields into the locked block is safe. identifier_ and window_ are const members, so reading them before the client runs gives the same values as reading them after. They do not need the lock, but it does no harm, since the assignments run no client code. The mutex is still released before OnBeforePopup is called, and that rule must not be bent.

The order of events around the client stays the same too. If OnBeforePopup returns true, the function returns and params is dropped, so having the opener fields or the client's values in it already has no effect. If the client closes the opener during the callback and returns false, the closed() check still stops the popup. RendererForPopup still runs only after that check, because it depends on the client's answer and should look at the opener's renderer as late as it does now.

PreparePopupWindow's comment has to change with its behaviour. It should still say that the window is overlapped, visible, parentless and nameless whatever the opener is, and that windowless rendering is the client's choice. It should now add that the system default applies only to those parts of the place and size that the page's features do not give. The example window.open string belongs with the helper that produces the matching numbers.

A test should pin the contract with the client rather than the helpers. One case opens with features and expects 10, 20, 300 and 200 both in the features and in the window information, with the bars off; another opens without features and expects the system default in all four fields with the bars on. A third lets the client supply extra information and refuse script access, and checks that both reach the created popup and that it reports its opener's identifier. Existing tests of popups should pass unchanged, because no value given to the client or to CreateBrowserNow differs.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// What the page's window.open says of its window. With a features string, here
+// window.open(url, "", "left=10,top=20,width=300,height=200"), the window has that place and
+// size and the string leaves the bars off; without one nothing is set and the bars stay on.
+CefPopupFeatures PageWindowFeatures(bool with_features) {
+  CefPopupFeatures features;
+  if (!with_features)
+    return features;
+  features.x = 10;
+  features.xSet = 1;
+  features.y = 20;
+  features.ySet = 1;
+  features.width = 300;
+  features.widthSet = 1;
+  features.height = 200;
+  features.heightSet = 1;
+  features.menuBarVisible = 0;
+  features.statusBarVisible = 0;
+  features.toolBarVisible = 0;
+  features.scrollbarsVisible = 0;
+  return features;
+}
+
 // What the engine prepares before asking the client: a top-level popup window as on Windows
-// (overlapped, visible, no parent, no name, the system's default place and size), whatever
-// the opener is; a windowless popup is the client's choice in OnBeforePopup.
-void PreparePopupWindow(CefWindowInfo& info) {
+// (overlapped, visible, no parent, no name), whatever the opener is, with the system's default
+// for what the page's features do not give of its place and size; a windowless popup is the
+// client's choice in OnBeforePopup.
+void PreparePopupWindow(const CefPopupFeatures& features, CefWindowInfo& info) {
   constexpr uint32_t kOverlappedWindow = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
   constexpr uint32_t kClipChildren = 0x02000000;
   constexpr uint32_t kClipSiblings = 0x04000000;
@@ -25,10 +48,10 @@
   constexpr int kUseDefault = static_cast<int>(0x80000000u);  // CW_USEDEFAULT
   info.style = kOverlappedWindow | kClipChildren | kClipSiblings | kVisible;
   info.parent_window = HandleFrom(0);
-  info.x = kUseDefault;
-  info.y = kUseDefault;
-  info.width = kUseDefault;
-  info.height = kUseDefault;
+  info.x = features.xSet ? features.x : kUseDefault;
+  info.y = features.ySet ? features.y : kUseDefault;
+  info.width = features.widthSet ? features.width : kUseDefault;
+  info.height = features.heightSet ? features.height : kUseDefault;
   info.windowless_rendering_enabled = 0;
 }
 
@@ -44,54 +67,25 @@
     opener_frame = main_frame_;
     params.client = client_;
     params.settings = settings_;
+    params.is_popup = true;
+    params.opener_id = identifier_;
+    params.opener_window = window_;
   }
-  CefPopupFeatures features;
-  if (with_features) {
-    // window.open(url, "", "left=10,top=20,width=300,height=200"): a features string leaves
-    // the bars off.
-    features.x = 10;
-    features.xSet = 1;
-    features.y = 20;
-    features.ySet = 1;
-    features.width = 300;
-    features.widthSet = 1;
-    features.height = 200;
-    features.heightSet = 1;
-    features.menuBarVisible = 0;
-    features.statusBarVisible = 0;
-    features.toolBarVisible = 0;
-    features.scrollbarsVisible = 0;
-  }
-  PreparePopupWindow(params.window_info);
-  // The features' place and size, where the page gave them.
-  if (features.xSet)
-    params.window_info.x = features.x;
-  if (features.ySet)
-    params.window_info.y = features.y;
-  if (features.widthSet)
-    params.window_info.width = features.width;
-  if (features.heightSet)
-    params.window_info.height = features.height;
-  // Nothing is inherited from the opener's extra information.
-  CefRefPtr<CefDictionaryValue> extra_info;
-  bool no_javascript_access = false;
+  CefPopupFeatures features = PageWindowFeatures(with_features);
+  PreparePopupWindow(features, params.window_info);
+  // Nothing is inherited from the opener's extra information: params has none unless the
+  // client gives some below.
   const cef_window_open_disposition_t disposition =
       with_features ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB;
   if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpan()) {
     if (handler->OnBeforePopup(this, opener_frame, url, CefString(), disposition, user_gesture,
-                               features,
-                               params.window_info, params.client, params.settings, extra_info,
-                               &no_javascript_access))
+                               features, params.window_info, params.client, params.settings,
+                               params.extra_info, &params.no_javascript_access))
       return;
   }
   if (closed())
     return;
-  params.is_popup = true;
-  params.opener_id = identifier_;
-  params.opener_window = window_;
-  params.extra_info = extra_info;
-  params.no_javascript_access = no_javascript_access;
-  params.shared_renderer = RendererForPopup(url, no_javascript_access);
+  params.shared_renderer = RendererForPopup(url, params.no_javascript_access);
   CreateBrowserNow(params, url);
 }
 
